Several contact screen tests switch the theme mode, the folder for saved cards or the camera factory, and put them back with a statement further down. A failed ASSERT returns before that statement, so later tests run with the wrong set-up and fail for reasons of their own. Whatever a test replaces here should be put back however the test ends. The three icon tests should also build their expected picture in one common way. Tighten some loose checks too: the saved file's name, a second tap during a save, the scanner glyph's dark ground, and add-person versus remove-person.

The tests for the QR card and the scanner change state that belongs to the whole process. `Theme::setMode` chooses the appearance for all windows, `QrDisplayPage::setDownloadsDirectory` is static, and so is `CameraSource::setFactory`. Each of these is put back by an ordinary statement placed after the checks. That works only while every assertion on the way there holds.

An ASSERT macro in GoogleTest returns from the test function when it fails. In the card test, `ASSERT_TRUE(spinUntil([&] { return !page->saving(); }))` stands directly before `setDownloadsDirectory(nullptr)`, and `Theme::setMode(Theme::Mode::Light)` comes only after both loops. In the scanner test, `ASSERT_NE(pick, nullptr)` stands before the light mode and the default camera factory are restored. One real failure can therefore make unrelated tests fail after it, and the report then points at the wrong place.

The downloads folder is the worst of the three. The installed lambda captures the local `QTemporaryDir` by reference. If the wait for the save fails, the function returns, the `QTemporaryDir` is destroyed, and the static function still holds a reference to it. The next save that asks for the folder reads a dead object, which is undefined behaviour rather than a plain wrong path.

Take the dark pass of the card test with a save that never finishes. At present the test returns with the mode still `Dark` and the dangling lambda still installed. With scope objects, the same return runs their destructors: the downloads function is reset to `nullptr`, the temporary folder goes, and the mode is `Light` again. The failing test still fails with the same message, but what follows starts clean.

I solve this with three small classes whose constructors install the replacement and whose destructors undo it. The alternative would be to turn the ASSERTs into EXPECTs, but several of them guard a pointer or an image that the next line uses, so that would trade a leak for a crash. A shared fixture with a `TearDown` would also work, but only after a whole test. The theme changes inside loops, where one scope per pass fits better.

The order of declaration matters. I declare the theme scope and the downloads scope before `ContactsWindow f`, because locals are destroyed in reverse order. The window and its pages then go first, while the theme and the folder they were shown with are still in place. Inside the downloads scope, the destructor body resets the static function before the `QTemporaryDir` member is destroyed, so the function that captures the scope cannot outlive the folder. The scopes are neither copyable nor movable, since a copy would undo the replacement twice.

The theme scope ends in `Light` rather than in whatever mode was set before it. That is what both tests do today when they run to the end, so a passing run leaves the same mode behind as now. The camera scope ends with `setFactory(nullptr)`, which restores the platform's default camera, again as today.

The second awkward thing is the expected icon. The delete-friend, new-friends and save tests each create an `ARGB32_Premultiplied` image, fill it, open a `QPainter` in a nested block, turn on antialiasing and paint one glyph. The only real differences are the size, the ground colour and the glyph. The exact comparisons depend on the format and the render hint, so three copies are three places where they can drift apart. One function that takes the ground, the size and a callable for the painting covers all three. The callable is needed because `Icons::paint` and `ContactsIcons::paint` take different enums. I make the function a template, so the lambdas need no wrapper type, and I end the painter explicitly before the image is returned.

The exact checks stay exact. The remove-person icon and the download icon are still compared with `EXPECT_EQ` on whole images, and the pixels of the expected pictures are the same as before: a transparent ground, the same box starting at the origin, and the same colours. The shared function changes where the picture is built, not what the test demands.

The new-friends check is tolerant, because the icon is grabbed from an entry with its disc behind it. It counts pixels whose red, green and blue differences add up to more than 24. A pixel that is 8 off in each channel gives 24 and is not counted, while one more step in any channel gives 25 and is. I keep that bound and move the counting into a function, which also makes a counter-check cheap. The same grab is compared with the remove-person glyph on the same disc, and at least one pixel must clearly differ. The two glyphs share the idea of a person with a sign beside it and are probably the closest pair in the set, so this shows that the tolerance does not swallow the part that matters.

The save test checks that the button is disabled while a save runs, but it never tries to press it. I call `save->click()` at that moment. A simulated mouse press on a disabled widget may be passed on or produce a warning, whereas `click()` on a disabled button simply does nothing, which is the behaviour to pin. The test then goes on to the same wait, and the result must be one file.

That last check can also say more. Today it counts the files in the folder and expects 1, which would hold even if `lastSaved()` named something else. The new form compares the list of file names with a list holding just the file name of `lastSaved()`. For a save that writes one card, both sides have one equal entry. If two files were written, or if the page reported a path whose name is not in the folder, the lists would differ and the failure would print the names. I apply the same check in the card test, where the saved picture is decoded but nothing shows that it landed in the test's folder. I compare names rather than full paths, so that a temporary directory reached through a link causes no false failure.

In the scanner test the picture button's box is searched only for its brightest grey value, which must be at least 250. A box painted solid white gives 255 and passes, although no glyph could be seen in it. I record the darkest value as well and require at most 5. For a white glyph on the black bar the two values are near 255 and 0, so both checks hold. For the solid white box the darkest value is 255, and the new check fails. The bar's own colour is checked separately, so the button's surroundings should be black already.

Nothing outside the tests changes, and the screens are asked for nothing they do not already promise. The page's interface describes `lastSaved()` as the file the last save wrote, and the camera source documents `nullptr` as the way back to the platform's default. What still has to be checked by running is that the whole set passes in a shuffled order too, since independence between tests is the point of the scopes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +37,70 @@
 using testing_support::spinUntil;
 
 namespace {
+
+// What a test replaces for the whole process is put back by the scopes below, also when a failed
+// ASSERT leaves the test early. Declare them before the window, so that its pages go first.
+
+// The theme the screens are shown in; light again afterwards.
+class ThemeScope {
+public:
+    explicit ThemeScope(bool dark) { Theme::setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light); }
+    ~ThemeScope() { Theme::setMode(Theme::Mode::Light); }
+    Q_DISABLE_COPY_MOVE(ThemeScope)
+};
+
+// A folder of the test's own that saved cards go to; the user's Downloads folder again afterwards.
+class DownloadsScope {
+public:
+    DownloadsScope() {
+        QrDisplayPage::setDownloadsDirectory([this] { return _dir.path(); });
+    }
+    ~DownloadsScope() { QrDisplayPage::setDownloadsDirectory(nullptr); }
+    Q_DISABLE_COPY_MOVE(DownloadsScope)
+
+    // The names of the files saved so far.
+    QStringList files() const { return QDir(_dir.path()).entryList(QDir::Files); }
+
+private:
+    QTemporaryDir _dir;
+};
+
+// A system without a camera; the platform's own cameras again afterwards.
+class NoCameraScope {
+public:
+    NoCameraScope() {
+        CameraSource::setFactory([] { return std::make_unique<FakeCameraSource>(false); });
+    }
+    ~NoCameraScope() { CameraSource::setFactory(nullptr); }
+    Q_DISABLE_COPY_MOVE(NoCameraScope)
+};
+
+// A glyph as a screen should draw it: `paint(painter, box)` over `ground`, the box being the whole image.
+template <typename Paint>
+QImage glyphOn(const QColor& ground, const QSize& size, const Paint& paint) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, QRectF(QPointF(0, 0), size));
+    p.end();
+    return image;
+}
+
+// How many pixels of two opaque images of one size differ by more than rounding and blending explain.
+int clearlyDifferentPixels(const QImage& one, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a = one.pixelColor(x, y);
+            const QColor b = other.pixelColor(x, y);
+            const int apart = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                              std::abs(a.blue() - b.blue());
+            count += apart > 24 ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // The page a user details screen is opened from, with its text field holding the keyboard, as a
 // chat's composer does.
@@ -83,13 +148,9 @@
         // The icon painted beside it is the remove-person glyph in the same red.
         auto* icon = entry->findChild<ContactsIconView*>();
         ASSERT_NE(icon, nullptr);
-        QImage expected(icon->size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        {
-            QPainter p(&expected);
-            p.setRenderHint(QPainter::Antialiasing);
-            ContactsIcons::paint(p, ContactsIcon::RemovePerson, QRectF(QPointF(0, 0), icon->size()), red);
-        }
+        const QImage expected = glyphOn(Qt::transparent, icon->size(), [&](QPainter& p, const QRectF& box) {
+            ContactsIcons::paint(p, ContactsIcon::RemovePerson, box, red);
+        });
         QImage drawn(icon->size(), QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         icon->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -166,28 +227,18 @@
     // The icon sits in its 36 px disc, 9 px in from the disc's edge.
     const QRect box(25, entry->height() / 2 - 9, 18, 18);
     const ThemeTokens& t = Theme::of(page);
-    QImage expected(box.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(t.primaryContainer);
-    {
-        QPainter p(&expected);
-        p.setRenderHint(QPainter::Antialiasing);
-        ContactsIcons::paint(p, ContactsIcon::PersonAdd, QRectF(0, 0, 18, 18), t.onPrimaryContainer);
-    }
+    const auto onDisc = [&](ContactsIcon icon) {
+        return glyphOn(t.primaryContainer, box.size(), [&](QPainter& p, const QRectF& area) {
+            ContactsIcons::paint(p, icon, area, t.onPrimaryContainer);
+        });
+    };
     const QImage drawn = entry->grab(box).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(drawn.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < box.height(); ++y) {
-        for (int x = 0; x < box.width(); ++x) {
-            const QColor a = drawn.pixelColor(x, y);
-            const QColor b = expected.pixelColor(x, y);
-            differing += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                                     std::abs(a.blue() - b.blue()) >
-                                 24
-                             ? 1
-                             : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "the entry does not show the person-add icon";
+    ASSERT_EQ(drawn.size(), box.size());
+    EXPECT_EQ(clearlyDifferentPixels(drawn, onDisc(ContactsIcon::PersonAdd)), 0)
+        << "the entry does not show the person-add icon";
+    // The tolerance does not hide the sign beside the person: the remove-person glyph is told apart.
+    EXPECT_GT(clearlyDifferentPixels(drawn, onDisc(ContactsIcon::RemovePerson)), 0)
+        << "the comparison cannot tell adding a person from removing one";
 }
 
 // The white margins around a drawn code's modules, left, top, right and bottom, in device pixels.
@@ -215,10 +266,9 @@
     for (const QString& data : {user, invite}) {
         for (const bool dark : {false, true}) {
             SCOPED_TRACE((data.left(12) + (dark ? " dark" : " light")).toStdString());
-            Theme::setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
+            const ThemeScope theme(dark);
+            const DownloadsScope downloads;
             ContactsWindow f;
-            QTemporaryDir downloads;
-            QrDisplayPage::setDownloadsDirectory([&downloads] { return downloads.path(); });
             auto* page = new QrDisplayPage("Ann", l10n().defaultUserName(), QString(), data);
             f.show(page);
             const QImage code = page->qrView()->image();
@@ -239,33 +289,27 @@
             }
             page->_saveToGallery();
             ASSERT_TRUE(spinUntil([&] { return !page->saving(); }));
-            QrDisplayPage::setDownloadsDirectory(nullptr);
             ASSERT_FALSE(page->lastSaved().isEmpty()) << f.errors.join(",").toStdString();
+            EXPECT_EQ(downloads.files(), QStringList{QFileInfo(page->lastSaved()).fileName()});
             EXPECT_EQ(QrCode::decode(QImage(page->lastSaved())), data);
         }
     }
-    Theme::setMode(Theme::Mode::Light);
 }
 
 // "Save to Gallery" shows its download icon; while the card is written a spinner stands in the icon's
 // place and the button takes no second tap; then the icon is back.
 TEST(QrDisplayPage, SaveShowsItsIconAndASpinnerWhileSaving) {
+    const DownloadsScope downloads;
     ContactsWindow f;
-    QTemporaryDir downloads;
-    QrDisplayPage::setDownloadsDirectory([&downloads] { return downloads.path(); });
     auto* page = new QrDisplayPage("Ann", l10n().defaultUserName(), QString(), R"({"type":"user"})");
     f.show(page);
     auto* save = f.find<Button>("qrSave");
     ASSERT_NE(save, nullptr);
     const ThemeTokens& t = Theme::of(page);
     // The icon drawn is the download glyph in the button's colour.
-    QImage expected(save->iconSize(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    {
-        QPainter p(&expected);
-        p.setRenderHint(QPainter::Antialiasing);
-        Icons::paint(p, Icon::Download, QRectF(QPointF(0, 0), save->iconSize()), t.textButton.foreground);
-    }
+    const QImage expected = glyphOn(Qt::transparent, save->iconSize(), [&](QPainter& p, const QRectF& box) {
+        Icons::paint(p, Icon::Download, box, t.textButton.foreground);
+    });
     const auto iconImage = [save] {
         return save->icon()
             .pixmap(save->iconSize())
@@ -279,26 +323,28 @@
     ASSERT_TRUE(page->saving()) << "the save ended before the click returned";
     EXPECT_TRUE(page->saveSpinner()->isVisible());
     EXPECT_FALSE(save->isEnabled());
+    // A second tap meanwhile starts nothing: one file is there at the end.
+    save->click();
     EXPECT_NE(iconImage(), expected) << "the icon shows beside the spinner";
     const QRect spinner = page->saveSpinner()->geometry();
     EXPECT_TRUE(save->rect().contains(spinner));
     EXPECT_LT(spinner.right(), save->width() / 2)
         << "the spinner stands where the icon does, before the text";
     ASSERT_TRUE(spinUntil([&] { return !page->saving(); }));
-    QrDisplayPage::setDownloadsDirectory(nullptr);
     EXPECT_FALSE(page->saveSpinner()->isVisible());
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(iconImage(), expected);
-    EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files).size(), 1);
+    ASSERT_FALSE(page->lastSaved().isEmpty()) << f.errors.join(",").toStdString();
+    EXPECT_EQ(downloads.files(), QStringList{QFileInfo(page->lastSaved()).fileName()});
 }
 
 // The scanner's bar is black with a white title and white icons in both themes, over the camera's
 // black viewport.
 TEST(ScanQrPage, TheBarIsBlackWithWhiteTitleAndIconsInBothThemes) {
-    CameraSource::setFactory([] { return std::make_unique<FakeCameraSource>(false); });
+    const NoCameraScope noCamera;
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        Theme::setMode(dark ? Theme::Mode::Dark : Theme::Mode::Light);
+        const ThemeScope theme(dark);
         ContactsWindow f;
         f.navigator->push(new QWidget());
         auto* scanner = new ScanQrPage();
@@ -315,15 +361,17 @@
         ASSERT_NE(pick, nullptr);
         const QImage glyph = bar->grab(pick->geometry()).toImage();
         int brightest = 0;
+        int darkest = 255;
         for (int y = 0; y < glyph.height(); ++y) {
             for (int x = 0; x < glyph.width(); ++x) {
-                brightest = std::max(brightest, qGray(glyph.pixel(x, y)));
+                const int grey = qGray(glyph.pixel(x, y));
+                brightest = std::max(brightest, grey);
+                darkest = std::min(darkest, grey);
             }
         }
-        EXPECT_GE(brightest, 250);
-    }
-    Theme::setMode(Theme::Mode::Light);
-    CameraSource::setFactory(nullptr);
+        EXPECT_GE(brightest, 250) << "the glyph is not white";
+        EXPECT_LE(darkest, 5) << "the glyph does not stand on the bar's black";
+    }
 }
 
 // The painted rows of the friends and blocked lists: a tap on a row's avatar opens the picture full
